The delay panel's text fields refuse entries in the form they show themselves. The time field reads "500 ms", but typing "600 ms" over it is thrown away, as is "25 %" in the wet field and "1/8D" or "1/8 d" in the note field.

Typed values should be accepted with the unit shown. The time field should also take seconds and a tempo in bpm, meaning one beat. Notes should match whatever their case and spacing, with the usual ways of writing triplet, dotted, 1/1 and 2/1. Hovering over a field should say what it takes. Bare numbers keep their meaning, and unreadable text still restores the current value.

The three fields of the delay panel are both displays and inputs, and the two roles do not agree. timeText produces a whole number followed by " ms" and wetText produces one decimal followed by " %". When somebody types, commitTime and commitWet hand the text to readNumber, which accepts a text only if the whole of it is one number. The comment on readNumber says so with the example "500", not "500 ms".

The consequence is easy to run into. A field that is opened for typing starts from its current text, so changing one digit of "500 ms" to get "600 ms" is the natural thing to do. That text is not a number as a whole, so commitTime takes its else branch and puts the old text back without any explanation. The player has to discover that the unit must be deleted first.

The note field has the same problem in another form. commitNote compares the typed text with each listed note for equality, spaces and case included, so "1/8 D" is found while "1/8D", "1/8 d" and "1/8." are not. Musicians write a dotted eighth in all of these ways, and none of them is ambiguous among the 21 notes.

One option is to hide the unit while the editor is open. That would cure the "600 ms" case, but it would leave a pasted "600 ms" refused and do nothing for the notes. I prefer to make the reading side understand what the display side writes. The displayed form then becomes valid input by design, and nothing about how the fields look has to change.

So I keep readNumber strict and build on it. It gains only a trim of the surrounding spaces. A small helper checks that the text ends with a given unit, ignoring case, cuts the unit off and passes the rest to readNumber. Because the rest must still be one whole number, "5 00 ms" and "abc ms" are refused just as "abc" is. The unit strings "ms" and "%" become constants that timeText and wetText use as well, so the shown and the accepted spelling cannot drift apart.

For the time field I also accept seconds and a tempo. Seconds are a plain factor of 1000. A tempo is useful because the tap button already sets the delay time from the interval between taps, and a typed "120 bpm" expresses that same interval as 60000 / 120 = 500 ms. A tempo of zero or below has no beat length, so it counts as unreadable, which also avoids the division by zero. "500 ms" ends in "s" as well, but milliseconds are tried before seconds. Even without that order, the rest "500 m" would not be a number.

Take a range of 0 to 2000 ms as an example. Today "500" reaches normalisedTime and writes 0.25, while "500 ms" writes nothing and the previous text returns. With the new reading, "500", "500 ms", "0.5 s" and "120 bpm" all arrive as 500 and write 0.25. "3 s" arrives as 3000 and should end up at the upper limit of 1, because the clamping in normalisedTime applies to any number of milliseconds, whichever unit it was typed in.

For notes I bring both sides to one common form before comparing them: spaces removed, lower case, and a trailing modifier reduced to "t" or "d". Applying the same function to the listed texts means that the table of notes needs no second copy in another spelling. The listed notes stay distinct in that form, so a text that matches today still gives the same index. "1/8 Dotted", "1/8." and "1/8d" all become "1/8d", which is also what the listed "1/8 D" becomes.

The order of the modifiers matters. "triplet" and "dot" end in "t", and "dotted" ends in "d", so the words have to be tried before the single letters. Otherwise "1/8 triplet" would lose only its last letter and match nothing. At most one modifier is taken off, so "1/8 D T" still matches no listed note.

Whole and double notes are listed as "1" and "2", but next to "1/2" and "1/4" it is natural to type "1/1" and "2/1". I map just these two lengths, after the modifier is split off, so "1/1 D" works too. A general rule that drops a trailing "/1" would be shorter, but it would also accept nonsense such as "1/32/1" as "1/32".

What a good note writes does not change. The value still aims at the middle of the note's slice, so "1/8d", which is index 8, writes 8.5 / 21, exactly as "1/8 D" does today. A text that matches no note still leaves the parameter alone and is replaced by the current note. After a good entry in the time field the typed text also stays as it is until the next slowRefresh, so "0.5 s" turns into "500 ms" there, just as a bare "500" does now.

The accepted forms are of little use if nobody knows about them, and a refused entry gives no hint. The fields are juce::Label objects, which carry a tooltip, so styleField can set a short example for each field. The hint travels in the same tuple that already ties a field to its row and its commit method. Whether the tooltip appears on hovering depends on the editor having a tooltip window. It probably has one, since bound controls get tooltips from their parameters, but that still has to be checked.

Several comments become wrong and have to move with the code. The opening comment speaks of typed milliseconds, the one on commitTime speaks of a text that is no number, and the one on commitNote states that "1/8D" is not found. The wet comment should mention the unit as well. The public interface needs nothing new, because the readers only need the text and the public getNoteTexts, and can live in the unnamed namespace.

A test should set each field's text with notification and read the parameter. For the time field, "500", "500 ms", "500MS", "0.5 s" and "120 bpm" should give one and the same value, and "0 bpm", "ms" and "500 apples" should leave the parameter alone and restore the text. For the wet field, "25" and "25 %" should both write 0.25. For notes, each listed text should still give its own index, and "1/8D", "1/8 dotted", "1/8.", "1/4 triplet" and "1/1" should give the expected ones. It is also worth feeding each displayed text back in, because that round trip is the property whose absence causes the problem.

@@ -1,9 +1,11 @@
 /*
  * Keeps the delay's controls and parameters in step. On each slowRefresh, parameter values flow
  * out into three text fields and decide whether the time or the note controls show. Typed text
- * flows back through onTextChange into a commit method, which either writes a parameter or puts
- * the current text back. Taps reach the same delay time parameter through normalisedTime, as typed
- * milliseconds do. Controls are found by row number in the panel layout table, so the row
+ * flows back through onTextChange into a commit method, which has it read by readTime, findNote or
+ * readPercent and then either writes a parameter or puts the current text back. These readers take
+ * the form that the field itself shows, unit included, and some other usual spellings. Taps reach
+ * the same delay time parameter through normalisedTime, as typed times do. Controls are found by
+ * row number in the panel layout table, so the row
  * constants must follow that table's order.
  */
 #include "panels/DelayComponent.h"
@@ -40,6 +42,15 @@
 // compile.
 constexpr int noteCount = 21;
 
+// Shown after a value and accepted after a typed one; one spelling serves both.
+constexpr const char* millisecondUnit = "ms";
+constexpr const char* percentUnit = "%";
+
+// The fields' tooltips: examples of what their commit methods accept.
+constexpr const char* timeHint = "Type a time or a tempo: 500 ms, 0.5 s or 120 bpm";
+constexpr const char* noteHint = "Type a note: 1/8, 1/8 T for a triplet or 1/8 D for a dotted note";
+constexpr const char* wetHint = "Type a percentage: 25 %";
+
 // Every delay panel of the process taps into this one.
 Pyrane::TapTempo& tapCounter()
 {
@@ -49,13 +60,50 @@
     return counter;
 }
 
-// Only a text that is one number as a whole: "500", not "500 ms".
+// Only a text that is one number as a whole, spaces around it aside: "500", not "500 ms".
 bool readNumber(const juce::String& text, double& number)
 {
-    if (!Pyrane::String::isValidDouble(text.toRawUTF8()))
+    const juce::String trimmed = text.trim();
+    if (!Pyrane::String::isValidDouble(trimmed.toRawUTF8()))
         return false;
-    number = Pyrane::String::parseDouble(text.toRawUTF8());
+    number = Pyrane::String::parseDouble(trimmed.toRawUTF8());
     return true;
+}
+
+// One number and then the unit, in any case and with or without a space: "500 ms", "500MS".
+bool readNumberWithUnit(const juce::String& text, const juce::String& unit, double& number)
+{
+    const juce::String trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase(unit) && readNumber(trimmed.dropLastCharacters(unit.length()), number);
+}
+
+// A time in milliseconds (the unit may be left out) or seconds, or a tempo, which stands for the
+// length of one beat: "500", "500 ms", "0.5 s" and "120 bpm" all give 500.
+bool readTime(const juce::String& text, double& milliseconds)
+{
+    double number = 0.0;
+    if (readNumber(text, number) || readNumberWithUnit(text, millisecondUnit, number))
+    {
+        milliseconds = number;
+        return true;
+    }
+    if (readNumberWithUnit(text, "s", number))
+    {
+        milliseconds = 1000.0 * number;
+        return true;
+    }
+    // A tempo of 0 or less has no beat length.
+    if (readNumberWithUnit(text, "bpm", number) && number > 0.0)
+    {
+        milliseconds = 60000.0 / number;
+        return true;
+    }
+    return false;
+}
+
+bool readPercent(const juce::String& text, double& percent)
+{
+    return readNumber(text, percent) || readNumberWithUnit(text, percentUnit, percent);
 }
 
 // Cuts 0..1 into 21 equal slices. 0.5 gives 10.5, cut to 10, which is "1/4"; 1.0 would give 21,
@@ -65,6 +113,47 @@
     return std::clamp(static_cast<int>(static_cast<float>(noteCount) * value), 0, noteCount - 1);
 }
 
+// An ending that marks a typed note as triplet or dotted, and the letter that stands for it.
+struct NoteModifier
+{
+    const char* typed;
+    const char* letter;
+};
+// The first match counts, so the words stand before the letters: "triplet" and "dot" end in "t",
+// "dotted" in "d".
+constexpr std::array noteModifiers{NoteModifier{"triplet", "t"}, NoteModifier{"dotted", "d"},
+                                   NoteModifier{"dot", "d"},     NoteModifier{".", "d"},
+                                   NoteModifier{"t", "t"},       NoteModifier{"d", "d"}};
+
+// The form in which notes are compared: "1/8 D", "1/8d", "1/8." and "1/8 dotted" all give "1/8d".
+juce::String comparableNote(const juce::String& text)
+{
+    juce::String length = text.removeCharacters(" \t").toLowerCase();
+    juce::String letter;
+    for (const NoteModifier& modifier : noteModifiers)
+        if (length.endsWith(modifier.typed))
+        {
+            length = length.dropLastCharacters(juce::String(modifier.typed).length());
+            letter = modifier.letter;
+            break;
+        }
+    // The table lists these two lengths as "1" and "2".
+    if (length == "1/1" || length == "2/1")
+        length = length.dropLastCharacters(2);
+    return length + letter;
+}
+
+// The index of the note that a typed text means; -1 for none.
+int findNote(const juce::String& text)
+{
+    const auto& texts = DelayComponent::getNoteTexts();
+    const juce::String typed = comparableNote(text);
+    for (int i = 0; i < noteCount; ++i)
+        if (typed == comparableNote(texts[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
 // Reads delay 0 only. The result is a reference into the processor's data, from which the
 // constructor copies min and max.
 const Pyrane::ParameterRange& delayTimeRange(QZVCorvantaOTAudioProcessor& processor)
@@ -72,7 +161,7 @@
     return processor.getDelay(0).getParameterRange(Pyrane::FilteredPingPongDelayEffect::delayTime);
 }
 
-void styleField(AutoResizableLabel& field)
+void styleField(AutoResizableLabel& field, const char* hint)
 {
     field.setJustificationType(juce::Justification::centred);
     field.setMinimumHorizontalScale(1.0f);
@@ -81,6 +170,7 @@
     field.setColour(juce::Label::textColourId, juce::Colour(155, 155, 155));
     // A click opens it for typing; leaving it keeps what was typed.
     field.setEditable(true, true, false);
+    field.setTooltip(hint);
 }
 } // namespace
 
@@ -99,13 +189,14 @@
 {
     // A MIDI control learned on the tap button taps the delay time over the delay's range.
     getButton(tapRow)->setMidiLearnTarget(&application, {delayDelayTime, minimumTime, maximumTime, {}, true}, nullptr);
-    // Ties each field to its layout row and its commit method. The fields are members of the
-    // panel, so the raw this in their callbacks cannot outlive it.
-    for (auto [field, row, commit] : {std::tuple{&timeField, timeFieldRow, &DelayComponent::commitTime},
-                                      std::tuple{&noteField, noteFieldRow, &DelayComponent::commitNote},
-                                      std::tuple{&wetField, wetFieldRow, &DelayComponent::commitWet}})
+    // Ties each field to its layout row, its commit method and its tooltip. The fields are members
+    // of the panel, so the raw this in their callbacks cannot outlive it.
+    for (auto [field, row, commit, hint] :
+         {std::tuple{&timeField, timeFieldRow, &DelayComponent::commitTime, timeHint},
+          std::tuple{&noteField, noteFieldRow, &DelayComponent::commitNote, noteHint},
+          std::tuple{&wetField, wetFieldRow, &DelayComponent::commitWet, wetHint}})
     {
-        styleField(*field);
+        styleField(*field, hint);
         field->onTextChange = [this, commit = commit] { (this->*commit)(); };
         setAreaComponent(row, *field);
         // Added hidden: the time and note fields share one place, and the first slowRefresh
@@ -124,7 +215,8 @@
     // A stored value that works out at 499.9999 ms would be cut to 499; with 0.001 added it shows
     // 500.
     const double t = getParameterValue(delayDelayTime);
-    return juce::String(static_cast<int>(minimumTime + (maximumTime - minimumTime) * t + storedError)) + " ms";
+    const int milliseconds = static_cast<int>(minimumTime + (maximumTime - minimumTime) * t + storedError);
+    return juce::String(milliseconds) + " " + millisecondUnit;
 }
 
 juce::String DelayComponent::noteText() const
@@ -134,7 +226,7 @@
 
 juce::String DelayComponent::wetText() const
 {
-    return juce::String(100.0 * getParameterValue(delayMix), 1) + " %";
+    return juce::String(100.0 * getParameterValue(delayMix), 1) + " " + percentUnit;
 }
 
 void DelayComponent::slowRefresh()
@@ -175,40 +267,36 @@
     return static_cast<float>((milliseconds - minimumTime) / (maximumTime - minimumTime));
 }
 
-// After a good number the typed text stays until the next slowRefresh rewrites it from the
-// parameter, clamped and with its unit. A text that is no number changes no parameter and is
-// replaced at once.
+// After a good entry the typed text stays until the next slowRefresh rewrites it from the
+// parameter, clamped and in milliseconds. A text that readTime refuses changes no parameter and
+// is replaced at once.
 void DelayComponent::commitTime()
 {
     double milliseconds = 0.0;
-    if (readNumber(timeField.getText(), milliseconds))
+    if (readTime(timeField.getText(), milliseconds))
         writeParameter(delayDelayTime, normalisedTime(milliseconds));
     else
         timeField.setText(timeText(), juce::dontSendNotification);
 }
 
-// The text must equal a listed note exactly, spaces included: "1/8 D" is found, "1/8D" is not and
-// is replaced by the current note.
+// The text must mean a listed note, in any spelling that findNote knows: "1/8 D" and "1/8d" are
+// found, "1/7" is not and is replaced by the current note.
 void DelayComponent::commitNote()
 {
-    const auto& texts = getNoteTexts();
-    const juce::String typed = noteField.getText();
-    for (int i = 0; i < noteCount; ++i)
-        if (typed == texts[static_cast<std::size_t>(i)])
-        {
-            // Aims at the middle of the note's slice, so float rounding cannot tip it into a
-            // neighbour. "1/4" is note 10: 10.5 / 21 = 0.5, which noteIndex turns back into 10.
-            writeParameter(delayDelayTempo, (static_cast<float>(i) + 0.5f) / static_cast<float>(noteCount));
-            return;
-        }
-    noteField.setText(noteText(), juce::dontSendNotification);
+    const int note = findNote(noteField.getText());
+    // Aims at the middle of the note's slice, so float rounding cannot tip it into a neighbour.
+    // "1/4" is note 10: 10.5 / 21 = 0.5, which noteIndex turns back into 10.
+    if (note >= 0)
+        writeParameter(delayDelayTempo, (static_cast<float>(note) + 0.5f) / static_cast<float>(noteCount));
+    else
+        noteField.setText(noteText(), juce::dontSendNotification);
 }
 
 void DelayComponent::commitWet()
 {
     double percent = 0.0;
-    // Percent becomes 0..1 and is limited to it: "25" writes 0.25, "150" writes 1.
-    if (readNumber(wetField.getText(), percent))
+    // Percent becomes 0..1 and is limited to it: "25" and "25 %" write 0.25, "150" writes 1.
+    if (readPercent(wetField.getText(), percent))
         writeParameter(delayMix, std::clamp(static_cast<float>(percent / 100.0), 0.0f, 1.0f));
     else
         wetField.setText(wetText(), juce::dontSendNotification);
